A Kelmoor gas tank only bursts once both of its valves are broken, but it tries to make those valves a single time, when it is set up. If a valve's child task cannot be created then, the tank stands with a valve missing that nobody can hit, so it can never burst while it stays placed. A child that arrives without its work record is also left running, and its exec reads that record. We want such a tank to get its missing valve later and become breakable again, with broken valves staying broken and ordinary tanks unchanged.

The tank's progress is kept in its subMode, where each valve owns one bit. KmValveExec sets the bit of the valve that breaks, and KmTankExec bursts the tank when subMode is above 2. With one bit per valve, that takes both bits. So a valve that does not exist is not a cosmetic loss: its bit can never be set, and the burst can never be reached.

Today ObjectKmTank loops over the two valves once and calls KmValveCreate for each one whose bit is clear. KmValveCreate gives up silently when TaskCreateChild returns null or when the child has no work record. It returns void, so the loop learns nothing of the failure. The entry in the tank's record stays null, and no later step looks at that entry with the intention of filling it.

The second half of that test hides a sharper problem. If a child exists but its work pointer is null, KmValveCreate returns and leaves the child linked under the tank with KmValveExec as its exec. KmValveExec takes valve->work and reads w->flags with no check, so the first run of such a child goes through a null pointer. TaskCreateChild probably cleans up after itself in most cases, but the present code clearly allows for this one, and a child it rejects should be given back.

Take a tank with no saved state where the child for valve 1 cannot be made. Under the present lines the record holds a task for valve 0 and null for valve 1, and subMode is 0. The player breaks valve 0 and subMode becomes 1. From then on the tank leaks and pulses, but 1 is not above 2, and there is no second valve to hit. It stays like that for as long as the task lives.

The information needed to repair this is already there. A null entry means either broken or never made, and the bit in subMode tells the two apart. A valve whose bit is clear and whose entry is null is missing and should be made. I therefore need no extra state to recognise the situation, only something that looks for it regularly, and the tank's own exec is the natural place because it runs on every update.

I put that rule into one function, KmValvesComplete, and call it both from ObjectKmTank and from KmTankExec. The set-up then becomes simply the first try, and later tries follow exactly the same path. The alternative is to keep the loop in ObjectKmTank and write a separate repair step in the exec, but then two places would decide which valves should exist, and they could drift apart.

Another option is to treat a valve that cannot be made as already broken by setting its bit. That would make the tank burstable, but it would also make it leak and pulse from the start as if somebody had hit it, and the false bit would probably be saved with the placement as well. Giving up on the whole tank and starting again from ObjectKmTank is no better, because it would throw away a valve that was made successfully. Making only the missing one is the smallest correct repair.

KmValveCreate changes its contract to support this. It returns the child, or null when there is none to use, and the caller stores the result in the record. When the child has no work record, it calls TaskFree on the child before returning null. At that point no destructor has been set on the child, and the task system treats the destructor as optional, so freeing it there is safe. The rest of the set-up, including EnemyWorkInit, still runs only for a child that is complete.

I do not want to ask for a new task on every update while there is no room. Task memory comes from the game allocator, whose frees are deferred, so a failed request is unlikely to succeed a moment later. The record gets a small counter, retryWait, and a failed try sets it to KmValveRetryWait, which is 10. Each following call counts it down by one and returns, and only a call that finds it at 0 tries again. It is 0 in a new record, so the first try happens at once, as it does now.

With the same example under the new lines, the set-up stores the task for valve 0, leaves valve 1 null and sets retryWait to 10. The next 10 updates of the tank bring the counter to 0, and the 11th makes valve 1 if there is room by then. If the player has broken valve 0 in the meantime, subMode is 1, so valve 0 is passed over and only valve 1 is made. Breaking that one takes subMode to 3, and the tank bursts.

A try that fails for one valve must not stop the other from being tried, because today's loop attempts both regardless. So the function sets the counter and carries on instead of returning at the first failure. If both fail, the counter is simply set to the same value twice. In the ordinary case, where both children are made at set-up, the counter stays 0 and each later call only finds that nothing is missing, so an ordinary tank creates nothing further.

Saved state has to keep its meaning. The saved byte is still read into subMode before the valves are made, so a saved 1 creates only valve 1, and a saved 3 creates none and leaves the burst test to act on the next update. When a valve breaks, KmValveExec sets the bit before it clears the entry, and both happen in the same call. The tank therefore never sees a freshly broken valve as a missing one. In KmTankExec I make the call before the burst test, which is harmless, since with both bits set there is nothing to make.

Because the bit is now consulted in one more place, I give it a name: KmValveBit builds it and KmValveBroken reads it, while KmValveCount replaces the bare 2 in the loops, the record's array and the range check of KelmoorTankValve. That function keeps its signature and still answers null for a valve that is broken or not yet made. What a caller can notice is that, after a failed creation, a null answer may later turn into a task. The integration run expects both valves straight after a normal set-up, and it still gets them.

A test should force the creation of one child to fail, check that KelmoorTankValve is null for that valve, and check that it becomes non-null on the 11th update of the tank once creation works again. It should then break both valves and see the tank burst. A second case should set up a tank with a saved 1, run it well past the wait and confirm that valve 0 stays null. One failure stays outside this work: a valve whose collision record cannot be had. I would want to check how ColliInit reports that before relying on it.

@@ -25,15 +25,31 @@
 // tank's destructor. The destructor must therefore be set before any valve is made.
 constexpr const char* KmTankSource = "o_km_tank";
 
+constexpr int KmValveCount = 2;
+// Updates that pass between two tries at a valve that could not be made. Memory that is short now
+// is seldom back on the very next update.
+constexpr std::uint8_t KmValveRetryWait = 10;
+
+// The bit a valve owns in the tank's subMode: 1 for valve 0, 2 for valve 1.
+constexpr std::uint8_t KmValveBit(int valve) {
+    return static_cast<std::uint8_t>(1u << valve);
+}
+
+bool KmValveBroken(const TaskWork* tankWork, int valve) {
+    return (tankWork->subMode & KmValveBit(valve)) != 0;
+}
+
 // The tank's own record: the wobble, and the tint kept as the colour it is
 // (ARGB bits), beside its phase.
 struct KmTankWork {
     KelmoorTankWobble wobble;
     std::uint32_t tint;
     float phase;
-    // Null for a valve that is broken or was never made; KmValveExec clears its entry before the
-    // valve is freed.
-    Task* valves[2];
+    // Null for a valve that is broken or still has to be made; its bit in the tank's subMode tells
+    // which. KmValveExec clears its entry before the valve is freed.
+    Task* valves[KmValveCount];
+    // Updates left before missing valves are tried again; 0, as in a new record, tries at once.
+    std::uint8_t retryWait;
 };
 
 constexpr CollisionShape KmTankShape = {0, ColliFormCylinder, 0x77, 0, 0, {0, 27.5f, 0}, 15, 29.5f, 0, 0, 0, 0, 0};
@@ -53,9 +69,9 @@
     TaskWork* w = valve->work;
     Task* tank = valve->parent;
     if (w->flags & 0x0004) {
-        // Valve 0 sets bit 1 and valve 1 sets bit 2, so subMode reaches 3 only when both are
-        // broken.
-        if (tank && tank->work) tank->work->subMode |= static_cast<std::uint8_t>(1u << (w->id & 1));
+        // Each valve sets its own bit, so subMode reaches 3 only when both are broken. The bit also
+        // keeps KmValvesComplete from making this valve again once its entry is null.
+        if (tank && tank->work) tank->work->subMode |= KmValveBit(w->id & 1);
         const KwVector at = {w->position.x, w->position.y, w->position.z};
         const KwVector still = {0.0f, 0.0f, 0.0f};
         DustPtclCreate(&at, &still, 6.0f);
@@ -74,9 +90,16 @@
     ColliRegister(valve);
 }
 
-void KmValveCreate(Task* tank, int valve) {
+// Makes one valve as a child of the tank and returns it, or null when it could not be made. The
+// caller keeps the result in the tank's record.
+Task* KmValveCreate(Task* tank, int valve) {
     Task* child = TaskCreateChild(TaskWithWork, KmValveExec, tank);
-    if (!child || !child->work) return;
+    if (!child) return nullptr;
+    if (!child->work) {
+        // KmValveExec reads the work record on every run, so a child without one must not stay.
+        TaskFree(child);
+        return nullptr;
+    }
     TaskWork* w = child->work;
     w->id = static_cast<std::uint8_t>(valve);
     KwVector at = {};
@@ -85,7 +108,25 @@
     child->destructor = EnemyWorkRelease;
     ColliInit(child, &KmValveShape, 1, 2);
     EnemyWorkInit(child);
-    if (KmTankWork* t = KmTankOf(tank)) t->valves[valve] = child;
+    return child;
+}
+
+// Makes every valve that is neither broken nor standing. The set-up calls it for the first try and
+// the tank's exec on each update after that, because a tank that lacks a valve could never burst:
+// the bit of the missing valve would stay clear for good.
+void KmValvesComplete(Task* tank) {
+    KmTankWork* t = KmTankOf(tank);
+    if (!t) return;
+    if (t->retryWait > 0) {
+        --t->retryWait;
+        return;
+    }
+    for (int valve = 0; valve < KmValveCount; ++valve) {
+        if (t->valves[valve] || KmValveBroken(tank->work, valve)) continue;
+        t->valves[valve] = KmValveCreate(tank, valve);
+        // The other valve is still tried in this call; only the next round waits.
+        if (!t->valves[valve]) t->retryWait = KmValveRetryWait;
+    }
 }
 
 void KmTankBurst(Task* task) {
@@ -115,14 +156,17 @@
     TaskWork* w = task->work;
     KmTankWork* t = KmTankOf(task);
     if (!t) return;
+    // Does nothing for a tank whose valves are all standing or broken.
+    KmValvesComplete(task);
     // One broken valve leaves 1 or 2, both leave 3. The burst ends the call, so the tank does not
     // register collision again.
     if (w->subMode > 2) {
         KmTankBurst(task);
         return;
     }
-    for (int valve = 0; valve < 2; ++valve) {
-        if (!(w->subMode & (1u << valve))) continue;
+    // Only a broken valve leaks; one that is still to be made has its bit clear and is passed over.
+    for (int valve = 0; valve < KmValveCount; ++valve) {
+        if (!KmValveBroken(w, valve)) continue;
         // Only random draws under 0.07 let a puff through, which makes the leak come in irregular
         // bursts.
         if (static_cast<float>(KelmoorRandom()) >= 0.07f) continue;
@@ -203,7 +247,7 @@
 
 Task* KelmoorTankValve(const Task* tank, int valve) {
     const KmTankWork* t = KmTankOf(tank);
-    return t && valve >= 0 && valve < 2 ? t->valves[valve] : nullptr;
+    return t && valve >= 0 && valve < KmValveCount ? t->valves[valve] : nullptr;
 }
 
 // The offset moves by the old speed first, then the speed is damped and pulled back by the new
@@ -269,11 +313,11 @@
     task->exec = KmTankExec;
     task->display = KmTankDisplay;
     task->destructor = KmTankDestructor;
-    // Comes before the loop so that a valve saved as broken is not made again: a saved 1 creates
-    // only valve 1.
+    // Comes before the valves are made so that one saved as broken is not made again: a saved 1
+    // creates only valve 1.
     if (task->setStatus) w->subMode = KelmoorSaved(task);
-    for (int valve = 0; valve < 2; ++valve)
-        if (!(w->subMode & (1u << valve))) KmValveCreate(task, valve);
+    // The first try; KmTankExec makes up later for a valve that fails here.
+    KmValvesComplete(task);
     ColliInit(task, &KmTankShape, 1, 4);
     // Needed because the zeroed tint would be a fully transparent black.
     t->tint = 0xFFFFFFFFu;
